The pseudo-terminal UART tests only ever put their controller on COM2. The serial driver opens COM1 to COM4, each with its own base address and IRQ line, so a mix-up in the device, registers or IRQ of COM1, COM3 or COM4 would pass unnoticed here. The tests should run a controller on each of the four ports in turn. They should check that the opened port reaches its own device while the other three read as absent, and that received bytes arrive through that port's IRQ. The existing COM2 checks must stay.

The helper at the top of these tests, UseCom2, takes a path and writes it into ZELTRAN_COM2, after setting the variables for COM1, COM3 and COM4 to "none". The fixture Com2Pty calls it from SetUp with the slave path of the peer. UartPty and ModemLinesPty both derive from Com2Pty, so whatever they exercise sits behind COM2, and a controller on any other port cannot be expressed without going around the fixture.

That matters because the port number selects several things at once. The driver's header gives ComBase as 3F8h, 2F8h, 3E8h and 2E8h for COM1 to COM4, and ComIrq as 4, 3, 4, 3. The number also selects which ZELTRAN_COMn variable names the tty. COM2 exercises one entry of each of these tables, and the only IRQ it touches is 3. IRQ 4, which COM1 and COM3 share, never carries a byte from a COM2 line.

The setting controllerCom can hold any port, with 2 only as its default, so the other ports are ordinary choices for a user. A wrong entry for COM3, for example, would leave that user with a controller that never answers, while the COM2 tests still pass. The gap is therefore in the fixture and not in the individual checks, and the fixture is where I want to close it.

I make the port an argument. UseCom takes the number and the path, and goes through ports 1 to 4, giving the path to the chosen one and "none" to the rest. The property that the old comment promises, that the tests never open this machine's own serial ports, has to survive, and it does: each call still writes all four variables. Only the position of the real path moves.

Take the path "/dev/pts/7" as an example. UseCom2 sets ZELTRAN_COM2 to it and the other three variables to "none", and it has no way to do anything else. UseCom(2, "/dev/pts/7") gives exactly the same four values, so the present tests keep their environment. UseCom(3, "/dev/pts/7") puts the path into ZELTRAN_COM3 and "none" into ZELTRAN_COM1, ZELTRAN_COM2 and ZELTRAN_COM4, which is the case that is missing today.

The fixture becomes ComPty and stores the number in com_. UartPty and ModemLinesPty pass 2, together with the same greetsStar value as before. I prefer this to a second fixture copied from Com2Pty, because the reset order in SetUp would then live in two places and could drift apart. I also rename the class instead of keeping Com2Pty, since a fixture with that name running on COM4 would mislead the next reader.

I leave the existing COM2 tests as they are and do not parameterize all of them. UartPty's checks of echoes and controller commands depend on the protocol, not on the port, so running them four times would cost time and show little. What does differ from port to port is the device, the register addresses and the IRQ. Two short tests cover those, and gtest's value parameters with Range(1, 5) run them for COM1, COM2, COM3 and COM4.

The first test, OpensOnlyItsOwnDevice, opens the port and reads the modem status register at base + 6 of all four ports. The opened one must show B0h in its upper four bits, because a pseudo-terminal reports no modem lines and CTS, DSR and DCD read as up. The other three have no device, and an absent UART reads FFh. These two values cannot be confused, since FFh masked with F0h is F0h. For COM3 the opened register is 3EEh, while 3FEh, 2FEh and 2EEh must give FFh.

That alone does not show that bytes leave for the right tty, so the test then writes 'a' and waits for it at the peer. The peer is created without the "cmd:" greeting and is still in command mode, so it takes the byte and answers nothing. I compare the whole received string with "a" instead of only counting bytes, so a stray or changed byte fails too.

The second test, ReceivesThroughItsOwnIrq, looks at the interrupt controller as well as the data. ResetPorts puts the mask at B8h, in which bits 3 and 4 are both set, so whichever IRQ the port uses starts out masked. For COM3 on IRQ 4, B8h shifted right by 4 is 0Bh, whose lowest bit is 1. Once the port is open that bit must be 0, otherwise no handler could run for a received byte.

The peer then sends "hello". The test waits for five bytes in the ring, reads them back and expects five handler runs, one per byte, as port_models.h describes. After SerialClose the IRQ must be masked again, because the driver promises to give the interrupt controller back as found. I look only at the port's own bit and not at the whole mask, so the test does not claim anything about the other IRQ lines.

Waiting for the ring to fill is what WaitCount does, and at present it is a member of UartPty. The new suite does not want UartPty, which opens COM2 in its own SetUp, so I move WaitCount unchanged into ComPty, where both can use it. Its ten-second limit still turns a byte that never arrives into a failed assertion instead of a hung run. The helper reads only SerialState.count, so it does not depend on the port.

There are a few details to get right. com_ is declared before peer_, which matches the order of the constructor's initializers. GetParam is static, so EachComPort can call it while its ComPty base is being constructed. The case names are built from the port number, because gtest's default numbering would start at 0 and label COM1 as case 0, which is easy to misread in a failure report. Closing the port inside a test is harmless even though TearDown probably closes it again, as the modem line tests follow the same pattern.

The call in the absent-device test becomes UseCom(2, path) and behaves as it does now. I do not widen that test, because the new suite already reads the three ports without a device for every opened port. The comment at the top names ZELTRAN_COM2 as the variable in use, which would no longer be true for the whole file, so it speaks of ZELTRAN_COMn. Nothing outside the tests changes, and the new expectations rest on behaviour that the program's headers state or that the COM2 tests already rely on.

@@ -1,5 +1,5 @@
 // The real backend's UART over a pseudo-terminal: the serial driver and the
-// controller commands run in this process with ZELTRAN_COM2 naming the
+// controller commands run in this process with a ZELTRAN_COMn naming the
 // slave side, and a peer thread on the master side plays a minimal
 // controller.  Checks the line settings given to the tty, the exact bytes
 // sent, and the receive thread's way into the ring through the handler.
@@ -42,23 +42,23 @@
 
 using testpty::PtyController;
 
-// Names path as COM2 and no device for the other ports: never this
-// machine's own serial ports.
-void UseCom2(const std::string& path) {
-  for (const char* v : {"ZELTRAN_COM1", "ZELTRAN_COM3", "ZELTRAN_COM4"}) ::setenv(v, "none", 1);
-  ::setenv("ZELTRAN_COM2", path.c_str(), 1);
+// Names path as COM com (1..4) and no device for the other ports: never
+// this machine's own serial ports.
+void UseCom(int com, const std::string& path) {
+  for (int n = 1; n <= 4; ++n)
+    ::setenv(("ZELTRAN_COM" + std::to_string(n)).c_str(), n == com ? path.c_str() : "none", 1);
   plat::SetComDevices(plat::ReadHostConfig());
 }
 
-// COM2 on the slave side of a pseudo-terminal with a controller on the
+// COM com_ on the slave side of a pseudo-terminal with a controller on the
 // master side, the ports and the serial driver as at the start, and the
 // default settings.
-class Com2Pty : public ::testing::Test {
+class ComPty : public ::testing::Test {
  protected:
-  explicit Com2Pty(bool greetsStar) : peer_(PtyController::Options{20ms, greetsStar}) {}
+  ComPty(int com, bool greetsStar) : com_(com), peer_(PtyController::Options{20ms, greetsStar}) {}
   void SetUp() override {
     ASSERT_TRUE(peer_.Ok());
-    UseCom2(peer_.SlavePath());
+    UseCom(com_, peer_.SlavePath());
     plat::ReleaseUarts();
     plat::ResetPorts();
     ResetSerialState();
@@ -71,15 +71,24 @@
     for (const char* v : {"ZELTRAN_COM1", "ZELTRAN_COM2", "ZELTRAN_COM3", "ZELTRAN_COM4"}) ::setenv(v, "none", 1);
     plat::SetComDevices(plat::ReadHostConfig());
   }
+  static bool WaitCount(int n) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (SerialState.count.load() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  const int com_;
   PtyController peer_;
 };
 
 // The far side of the line also greets "*" with "cmd:".
-class UartPty : public Com2Pty {
+class UartPty : public ComPty {
  protected:
-  UartPty() : Com2Pty(true) {}
+  UartPty() : ComPty(2, true) {}
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Com2Pty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ComPty::SetUp());
     plat::ResetKeyboard();
     plat::ResetConsole();
     Settings.device = kModemController;
@@ -99,14 +108,6 @@
     for (std::size_t i = 0; i < log.size(); ++i)
       if (log[i].fromProgram == fromProgram && log[i].byte == byte) at = i;
     return at;
-  }
-  static bool WaitCount(int n) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (SerialState.count.load() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
   }
 };
 
@@ -211,14 +212,61 @@
   EXPECT_FALSE(SerialAvailable());  // the echoes were taken by the sender
 }
 
+// A controller on each COM port in turn: the port reaches the device named
+// for it, through its own registers and its own IRQ.
+class EachComPort : public ComPty, public ::testing::WithParamInterface<int> {
+ protected:
+  EachComPort() : ComPty(GetParam(), false) {}
+  // The address of COM com's modem status register.
+  static std::uint16_t ModemStatus(int com) {
+    return static_cast<std::uint16_t>(ComBase[static_cast<std::size_t>(com)] + 6);
+  }
+  // The interrupt controller holds back the IRQ of COM com_.
+  bool IrqMasked() const {
+    return ((plat::PortIn(0x21) >> ComIrq[static_cast<std::size_t>(com_)]) & 1) != 0;
+  }
+};
+
+TEST_P(EachComPort, OpensOnlyItsOwnDevice) {
+  ASSERT_TRUE(SerialOpen(com_, 9600));
+  // CTS, DSR and DCD of the pseudo-terminal read as up; the other three
+  // ports have no device and read as absent.
+  EXPECT_EQ(plat::PortIn(ModemStatus(com_)) & 0xF0, 0xB0);
+  for (int other = 1; other <= 4; ++other) {
+    if (other == com_) continue;
+    EXPECT_EQ(plat::PortIn(ModemStatus(other)), 0xFF) << "COM" << other;
+  }
+  SerialWrite('a');
+  ASSERT_TRUE(peer_.WaitReceived(1));
+  EXPECT_EQ(peer_.Received(), "a");
+}
+
+TEST_P(EachComPort, ReceivesThroughItsOwnIrq) {
+  EXPECT_TRUE(IrqMasked());  // as at power-on
+  ASSERT_TRUE(SerialOpen(com_, 9600));
+  EXPECT_FALSE(IrqMasked());
+  std::uint64_t served = plat::InterruptsServed();
+  peer_.Send("hello");
+  ASSERT_TRUE(WaitCount(5));
+  std::string got;
+  while (SerialAvailable()) got.push_back(static_cast<char>(SerialRead()));
+  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(plat::InterruptsServed() - served, 5u);
+  SerialClose();
+  EXPECT_TRUE(IrqMasked());  // given back as found
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachComPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Com" + std::to_string(p.param); });
+
 // DTR and RTS of the port behind COM2, through the stand-in for a serial
 // port's modem lines (modem_lines.h): the kernel raises both at every open.
-class ModemLinesPty : public Com2Pty {
+class ModemLinesPty : public ComPty {
  protected:
   static constexpr int kDtr = TIOCM_DTR, kRts = TIOCM_RTS;
-  ModemLinesPty() : Com2Pty(false) {}
+  ModemLinesPty() : ComPty(2, false) {}
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Com2Pty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ComPty::SetUp());
     InitMorseEngine();  // device 4 keys the lines of 2F8h, COM2
     // No hang-up at close (stty -hupcl): the lines stay as the program
     // leaves them.
@@ -229,7 +277,7 @@
     modemlines::Watch(peer_.SlavePath());
   }
   void TearDown() override {
-    Com2Pty::TearDown();
+    ComPty::TearDown();
     modemlines::Watch("");
   }
   // The steps after the open: the first must take DTR and RTS down.
@@ -307,7 +355,7 @@
 
 TEST(UartAbsent, AMissingOrNoneDeviceIsAnAbsentUartAndNothingWaits) {
   for (const char* path : {"none", "/nonexistent/zeltran-tty"}) {
-    UseCom2(path);
+    UseCom(2, path);
     plat::ReleaseUarts();
     plat::ResetPorts();
     ResetSerialState();
